The only word table checked directly for its entries is worldHeadings(), and just for four sample words. Entries in capitals or with stray spaces would go unnoticed there, and the tables of company ends, sentence words, kind nouns and kind qualifiers have no such check. Please have the tests confirm the documented sample words of those four tables, and that entries in all five are trimmed and lower case.

WorldHeadingsArePlainWords looks up four words in Letterhead::worldHeadings() and expects each to be present. That proves that those four entries exist in the right form, but it says nothing about the rest of the set, although the test's name promises plain words in general. The header makes the wider promise: the word tables are lower case, and the world headings are also trimmed. It documents four more tables in the same way, companyEnds(), sentenceWords(), kindNouns() and kindQualifiers(), and names two or three sample words for each.

The weakness matters because of how a bad entry fails. These are QSet<QString> tables, so a lookup is an exact match. If someone adds "Quittung" with its capital, or "quittung " with a trailing space, a lookup of the normalised word "quittung" simply misses. No error appears, and the paper's heading is just not recognised. Suppose worldHeadings() gains the entry "Quittung". The present loop still finds "rechnung" and its three companions, so the test passes. With a scan of the whole table, the helper returns the text "Quittung" in double quotes where an empty string is expected, so the test fails and names the culprit. For the entry "rechnung" the trimmed, lower-case copy equals the entry itself, so it adds nothing to the result.

I could lengthen the list of sample words instead, but samples only confirm good entries and never expose a bad one. An EXPECT_EQ inside a loop over every entry would work, but it would have to be repeated for worldHeadings() and for the four other tables. A small helper in the anonymous namespace, unplainEntries(), serves both tests and gathers all the bad entries of a table into one message. It puts each entry in quotation marks, since a trailing space is otherwise easy to overlook in a failure. It also sorts them, because QSet has no fixed iteration order and the same fault should print the same way each time.

The scan alone is not enough for the four other tables, because an empty set would pass it. The new test therefore also looks up the words that the header gives for each table, such as "ltd" and "gmbh" for company ends or "tax" and "of" for kind qualifiers. I take only documented words, so the test does not fix choices that the tables are free to change. Each case carries a short description, because a missing "of" is hard to place without knowing which table lacks it.

I keep the rule to trimming and case. The comparison uses trimmed().toLower(), which leaves scripts without letter case unchanged, so "請求書" passes as it stands. Hyphens and inner spaces are left out on purpose: "счет фактура" properly contains a space, and the header states no rule on hyphens for the four other tables. The existing four lookups stay as they are, and the scan of worldHeadings() follows them.

@@ -41,6 +41,19 @@
     // code would miss the payee.
     content.codes = QList<PrintedCode>{PrintedCode(PrintedCode::Kind::upi), code};
     return content;
+}
+
+// Lists the entries of a word table that have spaces at their ends or are not in lower case. They
+// stand in quotation marks, so that such a space shows, and sorted, since a set has no fixed order.
+std::string unplainEntries(const QSet<QString> &table)
+{
+    QStringList entries;
+    for (const QString &entry : table) {
+        if (entry != entry.trimmed().toLower())
+            entries.append(u"\"%1\""_s.arg(entry));
+    }
+    entries.sort();
+    return entries.join(u", "_s).toStdString();
 }
 
 } // namespace
@@ -254,6 +267,29 @@
 {
     for (const QString &word : {u"rechnung"_s, u"請求書"_s, u"счет фактура"_s, u"facture d électricité"_s})
         EXPECT_TRUE(Letterhead::worldHeadings().contains(word)) << word.toStdString();
+    EXPECT_EQ(unplainEntries(Letterhead::worldHeadings()), std::string());
+}
+
+// An entry in capitals or with a space at its end would never match a plain word, and nothing
+// would report it. The samples are the words by which the header describes each table.
+TEST(Letterhead, WordTablesArePlainWords)
+{
+    const struct
+    {
+        const char *what;
+        const QSet<QString> &table;
+        QStringList samples;
+    } cases[] = {
+        {"company ends", Letterhead::companyEnds(), {u"ltd"_s, u"gmbh"_s, u"bank"_s}},
+        {"sentence words", Letterhead::sentenceWords(), {u"dear"_s, u"your"_s}},
+        {"kind nouns", Letterhead::kindNouns(), {u"invoice"_s, u"statement"_s}},
+        {"kind qualifiers", Letterhead::kindQualifiers(), {u"tax"_s, u"electricity"_s, u"of"_s}},
+    };
+    for (const auto &c : cases) {
+        for (const QString &word : c.samples)
+            EXPECT_TRUE(c.table.contains(word)) << c.what << ": " << word.toStdString();
+        EXPECT_EQ(unplainEntries(c.table), std::string()) << c.what;
+    }
 }
 
 TEST(Letterhead, AddressesAndCompanyForms)
